Make every frame read start from a clean result. Today, when a frame fails on its count line or on its comment line, the cluster the caller passed in still carries the charge and spin multiplicity of whatever was read into it before. Likewise, the recorded failure line survives into a later read that succeeds. Callers reuse the same storage frame after frame, so these leftovers look like facts about the current frame. After a failure at either line, both values should be absent, and after a success the failure line should be 0. Messages, parsed atoms and storage reuse should stay as they are.

The interface of `read_first_frame` promises that whatever `spec` and `details` held before is replaced, with their storage reused. The present opening of the function only partly keeps that promise. It clears `atoms` and `ecp_elements`, resets `metal_oxidation_state` and, when there are details, clears `atom_lines` and resets `cell`. It does not touch `charge`, `spin_multiplicity` or `failure_line`.

For the charge and the multiplicity, the omission is hidden as long as the read gets far enough. Both are assigned from `charge_and_multiplicity` once the comment line is understood, so a read that reaches the atom lines always overwrites them. There are three returns before that point: the text has no lines, the first line is not a count, or `read_frame_comment` yields a `ReadError`. In each of those cases the old values stay in the cluster, next to an atom list that has already been emptied.

A concrete case shows it. Suppose one `ClusterSpec` first receives a good frame whose comment is `charge=1 mult=2`, and then the text `abc`. The second read returns `first line must be the atom count, got "abc"`. Under the present lines `spec.atoms` is empty, but `spec.charge` is still 1 and `spec.spin_multiplicity` is still 2. With the new lines the error is the same, and both optionals are empty.

The failure line has the opposite flaw: it is written on failure and never taken back. Take a `FrameDetails` that first goes through a frame declaring 2 atoms with only `H 0 0 0` below an empty comment. That read fails with `header declares 2 atom(s) but 1 were found` and sets `failure_line` to 1. If the next frame declares 1 atom and has it, the read succeeds, yet `failure_line` still says 1. It should say 0, which is the default value of the member and not a valid line number, because lines are counted from 1.

The smallest repair is three more resets at the top of the function. I don't want to stop there, because the cause is how the bookkeeping is spread out. The optional `details` pointer is tested at the clearing, at the reservation, after every atom and inside `failed_at`, and each failing return has to pass it along. Nothing in that arrangement ties the start of a read to the complete set of things a read may fill in, so it is easy to forget one of them.

So I put the start of a read and its bookkeeping into one small class in the unnamed namespace, `FrameOutput`, which holds the caller's cluster and the optional details. Its constructor wipes every member of both records, so an instance cannot exist while results of an earlier frame are still in place. `failed_at` becomes a member, and the failing returns no longer need to pass `details`. Reserving room and recording an atom's line become members too, each with its own null check.

Another option is to assign fresh objects, `spec = ClusterSpec{}` and the same for the details. That would cover every member in one statement, but it would also throw away the vectors' capacity. The interface says that a thread reading frame after frame allocates nothing once it has read the largest one, so the lists have to be cleared rather than replaced. The constructor therefore goes member by member, with a short comment to say why.

I leave the reading of the comment line in the function itself. It chooses between `read_comment_line` and `read_frame_comment` and produces the column layout that the atom loop needs, which is parsing rather than bookkeeping. Only its error return changes, to go through `output`. The assignments to `spec.charge` and `spec.spin_multiplicity` after it also stay, so a comment that gives neither value still leaves both absent.

A failure further down keeps its current meaning. When an atom line does not read, the charge and multiplicity of this same frame are already in `spec`, and they stay there along with the atoms read so far. That is the partly filled cluster the interface allows, and it belongs to the current frame, so I see no reason to empty it. The same goes for a count mismatch, which is still reported on line 1.

The null `details` path needs care, because the plain XYZ reader passes `nullptr`. The constructor resets the cluster first and returns before it touches the details, and the other three members check the pointer before using it. The reservation keeps its order as well: the atoms are reserved first, and `atom_lines` then follows the resulting capacity of `spec.atoms`, so the two lists still grow together.

For callers the only differences are the two in question: empty charge and multiplicity after a failure on line 1 or line 2, and a `failure_line` of 0 after a success. The frame reader passes its own details and probably looks at `failure_line` only when an error comes back, in which case nothing changes for it. That is still worth checking, along with any code that puts a charge into the cluster before the read and expects to find it after a failure.

Tests should reuse one `ClusterSpec` and one `FrameDetails` across calls, since fresh objects hide the problem. One case reads a charged frame and then an empty text, another follows it with `abc`, and a third with a comment whose extended key does not read; each expects both optionals to be empty, with `failure_line` at 1, 1 and 2. A further case reads a failing frame and then a good one, and expects 0. Repeating the first two with `nullptr` covers the path without details.

@@ -34,28 +34,57 @@
 constexpr std::uint64_t kCountLine = 1;
 constexpr std::uint64_t kCommentLine = 2;
 
-std::optional<ReadError> failed_at(std::uint64_t line, ReadError error, FrameDetails* details) {
-    if (details != nullptr) details->failure_line = line;
-    return error;
-}
+// Where one reading puts what it finds: the caller's cluster and, when the
+// caller wants them, the details. Starting one wipes all that an earlier
+// reading left in either, so that a reading that stops early leaves nothing
+// of another frame behind.
+class FrameOutput {
+public:
+    FrameOutput(ClusterSpec& spec, FrameDetails* details) : spec_(spec), details_(details) {
+        // The lists are cleared, not replaced: this frame reuses their storage.
+        spec_.atoms.clear();
+        spec_.charge.reset();
+        spec_.spin_multiplicity.reset();
+        spec_.ecp_elements.clear();
+        spec_.metal_oxidation_state.reset();
+        if (details_ == nullptr) return;
+        details_->atom_lines.clear();
+        details_->failure_line = 0;
+        details_->cell.reset();
+    }
+
+    void reserve_atoms(std::size_t count) {
+        spec_.atoms.reserve(count);
+        if (details_ != nullptr) details_->atom_lines.reserve(spec_.atoms.capacity());
+    }
+
+    // Notes the line of the atom just read.
+    void atom_read_at(std::uint64_t line) {
+        if (details_ != nullptr) details_->atom_lines.push_back(line);
+    }
+
+    // Notes the line a failure is about, and hands the error back to return.
+    std::optional<ReadError> failed_at(std::uint64_t line, ReadError error) {
+        if (details_ != nullptr) details_->failure_line = line;
+        return error;
+    }
+
+private:
+    ClusterSpec& spec_;
+    FrameDetails* details_;  // null when the caller wants the cluster alone
+};
 
 }  // namespace
 
 std::optional<ReadError> read_first_frame(std::string_view text, ClusterSpec& spec, FrameDetails* details) {
-    spec.atoms.clear();
-    spec.ecp_elements.clear();
-    spec.metal_oxidation_state.reset();
-    if (details != nullptr) {
-        details->atom_lines.clear();
-        details->cell.reset();
-    }
+    FrameOutput output(spec, details);
     LineReader lines(text);
 
     const auto header = lines.next();
-    if (!header) return failed_at(kCountLine, ReadError{std::string(kEmptyFile)}, details);
+    if (!header) return output.failed_at(kCountLine, ReadError{std::string(kEmptyFile)});
     const auto declared = read_count_line(*header);
     if (!declared) {
-        return failed_at(kCountLine, ReadError{fill(kNotAnAtomCount, {quoted(trim_white_space(*header))})}, details);
+        return output.failed_at(kCountLine, ReadError{fill(kNotAnAtomCount, {quoted(trim_white_space(*header))})});
     }
 
     // The second line is the comment line, whatever it holds.
@@ -67,7 +96,7 @@
         charge_and_multiplicity = read_comment_line(comment);
     } else {
         auto read = read_frame_comment(comment);
-        if (auto* error = std::get_if<ReadError>(&read)) return failed_at(kCommentLine, std::move(*error), details);
+        if (auto* error = std::get_if<ReadError>(&read)) return output.failed_at(kCommentLine, std::move(*error));
         auto& frame_comment = std::get<FrameComment>(read);
         charge_and_multiplicity = frame_comment.charge_and_multiplicity;
         columns = frame_comment.columns;
@@ -76,8 +105,7 @@
     spec.charge = charge_and_multiplicity.charge;
     spec.spin_multiplicity = charge_and_multiplicity.spin_multiplicity;
 
-    spec.atoms.reserve(atoms_to_reserve(*declared, lines.remaining_bytes()));
-    if (details != nullptr) details->atom_lines.reserve(spec.atoms.capacity());
+    output.reserve_atoms(atoms_to_reserve(*declared, lines.remaining_bytes()));
 
     // Atom lines are numbered from the first line after the comment, blank
     // lines included, so that a message points at the right line.
@@ -89,17 +117,16 @@
         Atom& atom = spec.atoms.emplace_back();
         auto error = columns ? read_atom_columns(*line, line_number, *columns, atom)
                              : read_atom_line(*line, line_number, atom);
-        if (error) return failed_at(kCommentLine + line_number, std::move(*error), details);
-        if (details != nullptr) details->atom_lines.push_back(kCommentLine + line_number);
+        if (error) return output.failed_at(kCommentLine + line_number, std::move(*error));
+        output.atom_read_at(kCommentLine + line_number);
         // Stop at the declared count: later frames of a trajectory are never read.
         if (spec.atoms.size() == *declared) return std::nullopt;
     }
 
     if (spec.atoms.size() != *declared) {
-        return failed_at(
+        return output.failed_at(
             kCountLine,
-            ReadError{fill(kCountMismatch, {decimal(*declared), decimal(std::uint64_t{spec.atoms.size()})})},
-            details);
+            ReadError{fill(kCountMismatch, {decimal(*declared), decimal(std::uint64_t{spec.atoms.size()})})});
     }
     return std::nullopt;
 }
